The ListJson test for taking a list out of its tree says which of two repeated keys counts, but it only checks that the two list readers agree. If both broke the rule in the same way, for example by letting the later key win, the test would still pass. It should pin the text that each of its trees must produce, for both readers.

The comment above TakingAListReadsTheSameRecord states a precise rule: for a modelled key listed twice the first one counts, and a kept key listed twice keeps its first place and takes its last value. The loop does not check that rule. Its single EXPECT_EQ compares the text written after takeListFromJson with the text written after listFromJson, so the expected side is computed by the program itself. The comment on the second list claims that a reader which let the later key win would lose three levels. That is true, but if both readers did it, both would write an empty levels array and the comparison would still hold.

The first list shows this with values. It holds id "a" then "b", and type 3 then "bullet". If both readers took the later key, both sides would give id "b" and type "bullet", and the present check would pass. With a fixed text, the same fault fails against {"id":"a","type":"decimal","levels":[]}. The type there is "decimal" because the first type is a number, which takes the default, and the later "bullet" must not step in for it.

The second list covers more. Its first levels array has three entries: the level built above, the number 7 and an empty object. In the level, fmt stays "decimal", char is left out because its first value is 5, ind 720.5 becomes 721, and q is written once with the value 2. The other two entries are written as {}. The kept key k comes before z and has the value "dos", and z is written as null. The third list has an object for levels, null for name and 1 for sample, so only the defaults remain: an empty id, "decimal" and an empty array.

I considered keeping the comparison and adding a few checks on single fields, such as the number of levels or the value of fmt. That would leave the order of the kept members and the dropped duplicates unpinned. The whole written text covers them, and comparing written text byte for byte is how records are checked in the document JSON tests. Pairing each tree with its text also keeps the input and the expectation side by side. Comparing both readers with one fixed text still proves that they agree, so the direct comparison between them is no longer needed.

The first two trees cannot become rows of a table of JSON texts, because they list keys twice and no parser makes such trees, so they stay hand-built through objectOf. The copy into taken also stays, since takeListFromJson leaves its argument unspecified and the case is const. The ñ in the expected text is the same character as the bytes \xC3\xB1 given for sep, which relies on the writer leaving non-ASCII text unescaped. Only the test changes. When a check fails, the trace still shows the tree, and the separate checks now show which reader went wrong.

@@ -94,7 +94,8 @@
 
 // Taking a list out of its tree reads what reading it in place reads, also for trees no parser
 // makes: a modelled key listed twice (the first one counts), a kept key listed twice (first
-// place, last value).
+// place, last value). Each tree comes with the text it must give, because two readers that broke
+// these rules in the same way would still agree with each other.
 TEST(ListJson, TakingAListReadsTheSameRecord) {
     using core::Json;
     // Sets the member list as a whole, so that a key can be listed twice.
@@ -108,20 +109,29 @@
     // value 2.
     const Json level = objectOf({{"fmt", "decimal"}, {"fmt", "bullet"}, {"q", 1}, {"char", 5}, {"char", "x"},
                                  {"q", 2}, {"ind", 720.5}, {"lvlText", "%1."}, {"sep", "\xC3\xB1"}});
-    // The second list carries a filled levels array before an empty one, so a reader that let the
-    // later key win would lose three levels.
-    const std::vector<Json> lists = {
-        objectOf({{"id", "a"}, {"id", "b"}, {"type", 3}, {"type", "bullet"}, {"levels", Json::array()}}),
-        objectOf({{"levels", Json(Json::Array{level, Json(7), Json::emptyObject()})}, {"levels", Json::array()},
-                  {"k", 1}, {"name", "n"}, {"k", "dos"}, {"sample", "s"}, {"z", Json()}}),
-        objectOf({{"levels", Json::emptyObject()}, {"name", Json()}, {"sample", 1}}),
+    struct TreeCase {
+        Json list;
+        const char* written;
     };
-    for (const Json& list : lists) {
-        SCOPED_TRACE(list.dump());
-        Json taken = list;
+    const std::vector<TreeCase> cases = {
+        // The first type is no string, so the default is written and not the later "bullet".
+        {objectOf({{"id", "a"}, {"id", "b"}, {"type", 3}, {"type", "bullet"}, {"levels", Json::array()}}),
+         R"({"id":"a","type":"decimal","levels":[]})"},
+        // A filled levels array comes before an empty one, so a reader that let the later key win
+        // would lose three levels.
+        {objectOf({{"levels", Json(Json::Array{level, Json(7), Json::emptyObject()})}, {"levels", Json::array()},
+                   {"k", 1}, {"name", "n"}, {"k", "dos"}, {"sample", "s"}, {"z", Json()}}),
+         R"({"id":"","name":"n","type":"decimal","sample":"s","levels":[{"fmt":"decimal","sep":"ñ","lvlText":"%1.","ind":721,"q":2},{},{}],"k":"dos","z":null})"},
+        {objectOf({{"levels", Json::emptyObject()}, {"name", Json()}, {"sample", 1}}),
+         R"({"id":"","type":"decimal","levels":[]})"},
+    };
+    for (const TreeCase& c : cases) {
+        SCOPED_TRACE(c.list.dump());
         // Compares the written text, which covers the order of the kept members as well as the
-        // values. The copy is consumed so that list can still be read in place.
-        EXPECT_EQ(listToJson(takeListFromJson(std::move(taken))).dump(), listToJson(listFromJson(list)).dump());
+        // values. The taking reader consumes a copy, since the case itself is const.
+        EXPECT_EQ(listToJson(listFromJson(c.list)).dump(), c.written);
+        Json taken = c.list;
+        EXPECT_EQ(listToJson(takeListFromJson(std::move(taken))).dump(), c.written);
     }
 }
 
